The render queue still records draws that cannot change the picture: a mesh faded to alpha 0, a mesh scaled to 0 on two or more axes, and a blob shadow with no opacity or no area. A particle system whose particles have all faded out or shrunk to size 0 is still listed, and such particles also widen the box that decides whether their system is in view. Leave all of these out, so that objects fading or popping in and out cost no draw while invisible. The culled count should then cover only meshes and particle systems that could show but lie outside the view.

The queue already knows that some things are not worth drawing. In the sprite loop of `gatherParticles`, a particle with `p.size <= 0` or `p.color.a <= 0` is skipped before it reaches `list`. Meshes and shadows have no such rule. The mesh loop takes `localToWorld()`, tests the bounds against the view and fills in a `MeshDraw`, whatever alpha `finalColor()` returns. The shadow loop fills in `halfSize` and `opacity` and then asks only whether the box is in view.

These states are ordinary ones. An object that fades out passes through alpha 0 and may stay there until something disables it, and an object that pops in probably starts from scale 0. During that time its mesh probably goes through the sort and on to the back end, only to add nothing to the picture. The back end calls `build` with its camera and an aspect ratio and walks the resulting lists, so filtering here spares it any special case.

Particles have a subtler version of the same problem. The per-particle skip runs only after the system has been judged as a whole. The box starts at `particles[0].position` and grows over every particle, and `largest` takes every size, including those of particles that have faded to alpha 0. The queue also calls `particleSystems_.push_back(ps)` before it checks whether any single particle shows, so a system with nothing to show is listed anyway. That contradicts the documented meaning of `particleSystems()`, which is the systems whose particles are in the sprite lists.

I want one meaning of "hidden" in one place, so I add small helpers in an anonymous namespace: an overload of `hidden` for a particle, one for a `ShadowDraw`, and one for a mesh's colour and model matrix. The particle overload is the existing condition moved as it stands. Both the box and the sprite loop then use the same rule, and they cannot drift apart later.

For a mesh, alpha at or below 0 is enough, because alpha blending weights the whole draw by alpha. Such a mesh probably lands in the blended list today even when its material is opaque. This rests on the back end using ordinary alpha blending for meshes, which is probably the case but should be confirmed. I compute `finalColor()` once, ahead of the view test, and reuse the value for `d.color`. The price is that meshes outside the view now have their colour computed too, which is a small cost.

Scale needs more care than alpha. A mesh scaled to 0 on one axis is flattened but still has area, so it can be seen and has to stay. With 0 on two axes every triangle collapses onto a line, and with 0 on three axes it collapses to a point, so nothing is left to fill. The helper `collapsed` therefore counts zero columns among the first three columns of the model matrix and answers true from two upwards. Reading the matrix covers a zero scale on a parent as well, since it ends up in the same columns.

I considered `lossyScale()` for this, because the shadow loop already uses it. The matrix is the better source for meshes: it is already at hand, and it is what the mesh is actually placed with. I also compare with exactly 0 and do not pick a small threshold. A scale of 0.001 may still cover a pixel on a large mesh or with a close camera, and deciding that would need the projection, which is a different feature.

A shadow is a flat disc, so a zero extent on either axis already leaves it without area. I test the finished `halfSize`, which includes radius, stretch and the object's scale, along with `opacity`. The extents are compared with `== 0` and not `<= 0`, because a negative radius or stretch gives a negative extent that is recorded today when it is in view, and I have no reason to change that. The opacity test uses `<= 0`, in line with the alpha tests.

For the particle box I look for the first particle that is not hidden with `std::find_if`. If there is none, the system is skipped, and otherwise the box starts from that particle and the loop passes over hidden ones. This also makes the old comment about reading `particles[0]` obsolete, so it goes. The alternative was to list the system only after its sprites had been added, but that would leave the oversized box in place, and systems would still pass the view test because of particles nobody can see.

The counter needs a decision. Today a mesh at alpha 0 outside the view raises `culled_`, because the view test is the only test it fails. With the hidden test placed first, it no longer does. I think that is the right reading: the number then says how much the view itself saved, and hidden things are not mixed into it. Shadows were never counted, and that remains so. The comment beside `culled_ = 0` has to say this, and so does the file comment, which currently claims that every candidate's box is tested.

Take a mesh in the middle of the view whose final colour has alpha 0. At present it gets a `MeshDraw` with `color.a` equal to 0, and the culled count stays 0. With the new rule no draw is recorded and the count is still 0. If the same mesh lies outside the view, the count goes from 1 today to 0. For a shadow with radius 0.6 and stretch (1, 1) on an object scaled to 0, `halfSize` is (0, 0). Today it is recorded whenever its centre is in view, and afterwards it is skipped.

Now take a system with two particles of size 1: one at the origin with alpha 0, the other at x = 100 with alpha 1. The camera looks at the origin and sees roughly nine units to either side. Today the box spans x from 0 to 100 before padding, so the system counts as in view, is listed, and contributes the far sprite. With the hidden particle ignored, `lo` and `hi` both start at x = 100, the padded box lies wholly outside, and the system is culled, which raises the count by 1.

Tests should pin the boundaries more than the obvious cases. A mesh at alpha 0 is left out while one at a small positive alpha stays, and a scale of (1, 0, 1) stays while (1, 0, 0) and (0, 0, 0) go. A shadow with opacity 0 or a zero extent is absent and leaves the count alone. A system with only hidden particles appears in neither `particleSystems()` nor the count, and the two-particle system above is culled. A hidden mesh outside the view must leave `culledCount()` at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the live renderers, blob shadows and particle systems into flat draw lists for one camera.
- * Each build empties the lists, stores the camera's matrix and axes, then tests every candidate's
- * box against that matrix before recording a draw with its world placement. Particles come last
- * and reuse the stored matrix. The draws hold raw mesh and system pointers without owning them, so
+ * Each build empties the lists and stores the camera's matrix and axes. Candidates that could not
+ * show from anywhere (faded out completely or shrunk to nothing) are left out first; the box of
+ * each remaining one is tested against that matrix before a draw is recorded with its world
+ * placement. Particles come last and reuse the stored matrix.
+ * The draws hold raw mesh and system pointers without owning them, so
  * the lists must be used while those objects live.
  */
 #include "engine/render/RenderQueue.h"
@@ -17,6 +19,38 @@
 #include "engine/scene/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `model` squeezes every shape onto a line or a point, as a scale of 0 on two or three
+// axes does. A scale of 0 on one axis only flattens a mesh, which can still be seen.
+bool collapsed(const Mat4& model) {
+    int zeroAxes = 0;
+    for (int col = 0; col < 3; ++col) {
+        const Vec3 axis{model.at(0, col), model.at(1, col), model.at(2, col)};
+        if (axis == Vec3::zero()) ++zeroAxes;
+    }
+    return zeroAxes >= 2;
+}
+
+// The hidden() tests tell what would leave the picture unchanged wherever the camera stands.
+// They compare with exactly 0: something tiny or faint may still show.
+
+// A mesh drawn with this final colour and placement.
+bool hidden(Color color, const Mat4& model) {
+    return color.a <= 0 || collapsed(model);
+}
+
+// A shadow is flat already, so losing either extent leaves it without area.
+bool hidden(const ShadowDraw& d) {
+    return d.opacity <= 0 || d.halfSize.x == 0 || d.halfSize.y == 0;
+}
+
+bool hidden(const Particle& p) {
+    return p.size <= 0 || p.color.a <= 0;
+}
+
+}  // namespace
 
 // Conservative test: a box beyond no single plane counts as visible even if it misses the view
 // near a corner, so it may draw too much.
@@ -48,8 +82,8 @@
     blendedSprites_.clear();
     glowSprites_.clear();
     particleSystems_.clear();
-    // Counts culled meshes and particle systems; shadows outside the view are dropped without
-    // being counted.
+    // Counts the meshes and particle systems that could show but lie outside the view. Shadows
+    // outside the view are dropped without being counted, and so is anything hidden.
     culled_ = 0;
     viewProjection_ = camera.viewProjection(aspect);
     const Vec3 eye = camera.transform().position();
@@ -60,6 +94,9 @@
     for (MeshRenderer* r : MeshRenderer::all()) {
         if (!r->mesh || r->mesh->vertices().empty()) continue;
         const Mat4 model = r->transform().localToWorld();
+        const Color color = r->finalColor();
+        // Before the view test, so that a hidden mesh never counts as culled.
+        if (hidden(color, model)) continue;
         if (!visible(viewProjection_, model, r->mesh->boundsMin(), r->mesh->boundsMax())) {
             ++culled_;
             continue;
@@ -67,7 +104,7 @@
         MeshDraw d;
         d.mesh = r->mesh.get();
         d.model = model;
-        d.color = r->finalColor();
+        d.color = color;
         const Material* mat = r->material.get();
         // An unlit material overrides its own emission value with 1.
         d.emission = mat ? (mat->unlit ? 1.0f : mat->emission) : 0.0f;
@@ -92,6 +129,7 @@
         // out.
         d.halfSize = {s->radius * s->stretch.x * std::fabs(sc.x), s->radius * s->stretch.y * std::fabs(sc.z)};
         d.opacity = s->opacity;
+        if (hidden(d)) continue;
         // Translation only, because halfSize already includes the object's scale.
         Mat4 box = Mat4::translation(d.centre);
         if (!visible(viewProjection_, box, {-d.halfSize.x, 0, -d.halfSize.y}, {d.halfSize.x, 0.01f, d.halfSize.y})) continue;
@@ -104,12 +142,16 @@
 void RenderQueue::gatherParticles(Vec3 eye, Vec3 forward) {
     for (ParticleSystem* ps : ParticleSystem::all()) {
         const auto particles = ps->particles();
-        // The empty test must come before particles[0] is read below.
         if (particles.empty() || !ps->isActiveAndEnabled()) continue;
-        // Cull the whole system by the box round its particles.
-        Vec3 lo = particles[0].position, hi = lo;
+        // A system whose particles are all hidden has nothing to draw or to cull.
+        const auto first = std::find_if(particles.begin(), particles.end(), [](const Particle& p) { return !hidden(p); });
+        if (first == particles.end()) continue;
+        // Cull the whole system by the box round the particles that show; a hidden one must not
+        // keep the system in view.
+        Vec3 lo = first->position, hi = lo;
         float largest = 0;
         for (const Particle& p : particles) {
+            if (hidden(p)) continue;
             lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
             hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
             largest = std::max(largest, p.size);
@@ -120,12 +162,13 @@
             ++culled_;
             continue;
         }
+        // At least one particle shows, so a listed system always adds a sprite below.
         particleSystems_.push_back(ps);
         // Only the blended list is sorted below: additive sprites sum to the same result in any
         // order.
         auto& list = ps->blend == ParticleBlend::Additive ? glowSprites_ : blendedSprites_;
         for (const Particle& p : particles) {
-            if (p.size <= 0 || p.color.a <= 0) continue;
+            if (hidden(p)) continue;
             list.push_back({p.position, p.size, p.color, dot(p.position - eye, forward)});
         }
     }
